The PcmWaveReader tests open each file without write access, so nothing here checks the other half of the class: 24-bit files that their owner writes back. A mistake in packing, rounding or clipping there would damage a user's recording unnoticed.

Please cover it. Frames written by the owner in pieces of several lengths must read back exactly, both through the reader and through sox, with the surrounding frames untouched. Values between two 24-bit steps must go to the nearest step, and values beyond full scale must be clipped. An opener without write access must be refused and leave the file as it was.

The existing test makes its files with sox and then calls `reader.Open(path, false)`, so the second argument is never true. From the class I know that this argument asks for write access, and that files of 3-byte values can then be written back as packed 24-bit integers from floats. None of that is exercised here. The direction that can destroy data is the one without a check, which makes it the gap worth closing first.

Both directions need the same material: noise clipped at full scale, a quiet tone and silence. At present the sox command line for it is written out inside the loop of the reading test. I move it into a helper, `MakeWideFile`, which takes the path, the channel count and the bit count. The arguments passed to sox stay the same, so the reading test still works on the same kind of file, and the comment that explains the material moves along with the command.

For the write-back I want values that a 24-bit file can hold exactly, because then the comparison can be byte for byte without a tolerance. The simplest source is the file itself. I take the values that sox reads, reverse the span between the first 101 and the last 101 frames, and write that span. Every value in it is already a multiple of 2^-23, so packing it and reading it again must give the same float. The alternative of generating a second signal would need its own quantisation in the test, which would repeat the arithmetic under test.

Reversing also makes the position of each frame matter. If a piece lands one frame too early or too late, the noise no longer matches. The 101 frames at each end are never written, yet they take part in the comparison, so a write that spills over the start or the end of the span also shows up. In the stereo file the reversal runs over interleaved values, so the two channels change places as well, which would expose a reader that loses track of the channel order.

The pieces are 1, 5 and 4099 frames long, in the spirit of the piece lengths that the reading test uses. Each round reverses the span again, writes it and reads the whole file back through the same reader. The number of rounds matters: two reversals cancel each other, so an even count would end with the file as sox made it, and the final check through sox could pass even if no write had ever reached the disk. With three rounds the file ends in the reversed state, and that last check means something.

The sox check comes after `Flush` has returned 0 and the reader has gone out of scope. That is why the reader lives in an inner block. Reading back through the reader alone would not be enough, since a packing error and a matching unpacking error could cancel each other. Sox is the independent judge here, just as it is for the reading direction.

Exact values cannot show how the packing rounds, so that gets its own test with inputs given in steps of 2^-23. An input of 1000.75 steps is the float 1000.75 / 8388608, and the file must hold 1001; with truncation it would hold 1000. An input of -0.75 steps must become -1. I leave exact halves out, because the class promises rounding to nearest but does not say which way a tie goes, and a test should not settle that by accident.

The same list covers clipping. An input of 8388608 steps is the float 1.0, which is one step above the largest 24-bit integer, so the file must hold 8388607. If the value wrapped around instead, it would come out as -8388608, a full-scale click of the opposite sign. Inputs of 16777216 and -16777216 steps, twice full scale, must end at 8388607 and -8388608. The value -8388608 itself is representable and must pass unchanged. Under the present lines none of these inputs is ever handed to the reader.

The refusal belongs in the existing reading test, because that test already has a reader opened without write access and, in `file`, the bytes of the whole file. `IsReadOnly` must be true straight after the open. At the end of each case I ask for one frame to be written and expect -1, which is what the reader interface gives for a reader that cannot write. `Written` must stay false, and the file must still equal the bytes in `file`. This runs for both the 24-bit and the 32-bit cases.

For a successful `WriteFrames` I only require a result above 0. The interface says that it returns bytes written, but it does not say whether those are packed file bytes or the bytes of the floats, and the comparisons of content are the stronger check anyway. Changing the length of an owned file is a separate matter that also involves the header sizes, so I keep it out of this work. The opening comment of the tests speaks of reading alone, so it has to mention the write-back too.

@@ -1,6 +1,7 @@
 // The WAVE PCM reader of wide integer values: 24 and 32-bit files made by sox read
 // in pieces of every length, each value the float of the integer sox reads there,
-// and the same through the reader's raw layout and conversion.
+// and the same through the reader's raw layout and conversion; 24-bit files written
+// back by the opener that owns them, as sox reads them afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     return v;
 }
 
+// Makes a file of `bits`-bit integers: loud noise clipped at full scale (both
+// extremes occur), a quiet tone, and silence.
+bool MakeWideFile(const std::string& path, int channels, int bits) {
+    return Sox("-D -n -r 44100 -c " + std::to_string(channels) + " -b " + std::to_string(bits) + " " + Quote(path) +
+               " synth 0.2 whitenoise vol 3 : synth 0.1 sine 441 vol 0.001 : trim 0 0.05");
+}
+
 TEST(PcmWaveReader, WideIntegersReadInAnyPiecesAsSoxConvertsThem) {
     ScratchDir dir;
     struct Case {
@@ -38,13 +46,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
-        // Loud noise clipped at full scale (both extremes occur), a quiet tone, and silence.
-        ASSERT_TRUE(Sox("-D -n -r 44100 -c " + std::to_string(c.channels) + " -b " + std::to_string(c.bits) + " " +
-                        Quote(path) + " synth 0.2 whitenoise vol 3 : synth 0.1 sine 441 vol 0.001 : trim 0 0.05"));
+        ASSERT_TRUE(MakeWideFile(path, c.channels, c.bits));
         const std::vector<float> ref = SoxValues(path);
         ASSERT_GT(ref.size(), 10000u);
         PcmWaveReader reader;
         ASSERT_TRUE(reader.Open(path, false));
+        EXPECT_TRUE(reader.IsReadOnly());
         EXPECT_EQ(reader.OutputValueBytes(), 4);
         ASSERT_EQ(reader.FrameCount() * c.channels, static_cast<int64_t>(ref.size()));
         // Pieces of 1, 3, 5, 7 and 4099 values; the last one asks past the end.
@@ -82,7 +89,67 @@
                                   std::min(piece, raw.frames - frame));
             EXPECT_EQ(std::memcmp(got.data(), ref.data(), ref.size() * 4), 0) << "raw pieces of " << piece;
         }
+        // An opener that does not own the file cannot change it.
+        EXPECT_EQ(reader.WriteFrames(0, ref.data(), 1), -1);
+        EXPECT_FALSE(reader.Written());
+        EXPECT_TRUE(ReadWholeFile(path) == file);
     }
+}
+
+TEST(PcmWaveReader, OwnerWritesPackedValuesBackInAnyPieces) {
+    ScratchDir dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = dir.File("own" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(MakeWideFile(path, channels, 24));
+        std::vector<float> want = SoxValues(path);
+        ASSERT_GT(want.size(), 10000u);
+        {
+            PcmWaveReader reader;
+            ASSERT_TRUE(reader.Open(path, true));
+            EXPECT_FALSE(reader.IsReadOnly());
+            EXPECT_FALSE(reader.Written());
+            // Each round reverses the values between the first and the last 101 frames
+            // and writes them; an odd number of rounds leaves the file changed.
+            const int64_t first = 101, last = static_cast<int64_t>(want.size()) / channels - 101;
+            for (int64_t piece : {1, 5, 4099}) {
+                std::reverse(want.begin() + first * channels, want.begin() + last * channels);
+                for (int64_t frame = first; frame < last; frame += piece)
+                    ASSERT_GT(reader.WriteFrames(frame, want.data() + frame * channels, std::min(piece, last - frame)), 0);
+                std::vector<float> got(want.size(), -7.0f);
+                const int64_t bytes = static_cast<int64_t>(got.size() * 4);
+                ASSERT_EQ(reader.ReadFrames(0, got.data(), bytes), bytes);
+                EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * 4), 0) << "pieces of " << piece;
+            }
+            EXPECT_TRUE(reader.Written());
+            EXPECT_EQ(reader.Flush(), 0);
+        }
+        const std::vector<float> stored = SoxValues(path);
+        ASSERT_EQ(stored.size(), want.size());
+        EXPECT_EQ(std::memcmp(stored.data(), want.data(), want.size() * 4), 0);
+    }
+}
+
+TEST(PcmWaveReader, OwnerWritesRoundToNearestAndClip) {
+    ScratchDir dir;
+    const std::string path = dir.File("round.wav");
+    ASSERT_TRUE(MakeWideFile(path, 1, 24));
+    // Values in steps of 2^-23, and the integers the file holds for them.
+    const std::vector<double> steps = {0.25, 0.75, -0.25, -0.75, 1000.25, 1000.75, -1000.75,
+                                       8388607, 8388608, 16777216, -8388608, -16777216};
+    const std::vector<double> stored = {0, 1, 0, -1, 1000, 1001, -1001, 8388607, 8388607, 8388607, -8388608, -8388608};
+    std::vector<float> in;
+    for (double s : steps) in.push_back(static_cast<float>(s / 8388608.0));
+    {
+        PcmWaveReader reader;
+        ASSERT_TRUE(reader.Open(path, true));
+        ASSERT_GT(reader.WriteFrames(0, in.data(), static_cast<int64_t>(in.size())), 0);
+        EXPECT_EQ(reader.Flush(), 0);
+    }
+    const std::vector<float> got = SoxValues(path);
+    ASSERT_GT(got.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(got[i], static_cast<float>(stored[i] / 8388608.0)) << steps[i] << " steps";
 }
 
 }  // namespace
